On the general settings page, the two switcher rows in the Appearance card, theme and dock visibility, are assembled by hand in the same way. Each row writes its title twice, once for the switcher and once for the visible label, and repeats the lookup from segment index to option. The two titles can drift apart, and a handler can index a different list from the one its switcher displays. Please simplify this so that each row states its title and its option list once. The page must look and behave exactly as it does today.

The Appearance card builds its two switcher rows through the same four moves: `makeSwitcher` with a title and an option list, an assignment to `onSelect` that indexes the option list, a call to `labelledRow` with the title again, and `addWidget` on the card's content. Only the title, the list and the setter that receives the value differ between the theme row and the dock row. The rest is repetition that the reader has to compare line by line.

The repetition hides two couplings that the compiler does not check. The title given to `makeSwitcher` and the title given to `labelledRow` have to match, because one is the label passed to the switcher and the other is the text beside it. In the same way, the list passed to `makeSwitcher` has to be the one that `onSelect` indexes. If someone copies the theme row for a new setting and forgets one of these, the code can still compile when the option types agree, and the row then shows one thing and stores another.

I want one helper that owns the whole row, so I turn `makeSwitcher` into `addSwitcherRow`. It takes the group, the title, the options and a callable that receives the chosen option. It creates the row, the label and the switcher, assigns `onSelect`, adds the row to the group's content and returns the switcher, because the page still stores it in `theme_` or `dock_`. The index becomes a value inside the helper, from the same `options` that supply the segments, so the two can no longer disagree.

A smaller step would be to keep both helpers and have `labelledRow` reuse the switcher's label. That would need `SettingsSlidingSwitcher` to expose its label, which its header does not offer, and it would leave the index lookup repeated. `labelledRow` takes any `QWidget*`, but in this card it only ever receives a switcher, so folding it into the helper loses no flexibility that these rows use. It also makes the reparenting unnecessary: the switcher can be created with the row as its parent, where it ends up today through `setParent`.

The callable is a separate template parameter, `Choose`, and not a `std::function<void(Option)>`. With the latter, the compiler would try to deduce `Option` from the lambda as well as from the vector, and a lambda gives it nothing to deduce from. The handler captures `options` by reference, just as the segment function already does, so the lifetime rule in the existing comment now covers both. The lists have namespace scope, which satisfies it. I also adjust the comment above the lists, since the conversion from index to value now lives in `addSwitcherRow`.

Two inputs show that the behaviour stays the same. When the user chooses segment 2 of the theme switcher, the present handler evaluates `appearanceOptions[2]` and calls `context_.appearance.set` with `AppearancePreference::dark`. Under the new code, the helper evaluates `options[2]` on the same list and passes `dark` to the lambda, which makes the same `set` call. Segment 0 of the dock switcher gives `DockVisibilityPreference::menuBarOnly` to `setDockVisibility` both before and after.

Some details have to survive the move. The divider is still added between the two rows, so the order in the card is theme, divider, dock. The row keeps its zero margins, the stretch between title and switcher, and the fixed width of 280. The handlers still only pass the choice on and do not call `setSelection` themselves, so the comment about `refresh` stays with the theme row. The lookup in `onSelect` remains unchecked, as it is now; the fallback to the first option belongs to the segment function alone, and I leave that difference as it is.

Code outside the page reaches the switchers through `themePicker()` and `dockSwitcher()`, which return the same two pointers as before, so nothing has to change there. A test should call `onSelect` with each valid index on both switchers and check the stored appearance and the runtime's dock visibility. It could also check that each switcher's parent widget holds a `QLabel` with the expected title, which pins down the row structure.

@@ -37,7 +37,7 @@
 
 namespace {
 
-// The position in these lists is the segment index: onSelect turns an index into a value and
+// The position in these lists is the segment index: addSwitcherRow turns an index into a value and
 // refresh turns the value back into an index. They are also referred to by the switchers for as
 // long as those exist, so they must not become local variables.
 const std::vector<AppearancePreference> appearanceOptions{
@@ -54,36 +54,35 @@
     return std::nullopt;
 }
 
+// Adds a row to the group, with the title at the left and a switcher over the options at the
+// right, and returns the switcher. Choosing a segment calls choose with the option at its index.
 // The switcher keeps a reference to the options rather than a copy, so the list must outlive it.
 // The list must also have at least one entry, because the fallback below takes the first.
-template <class Option>
-SettingsSlidingSwitcher* makeSwitcher(const QString& label, const std::vector<Option>& options,
-                                      QWidget* parent) {
+template <class Option, class Choose>
+SettingsSlidingSwitcher* addSwitcherRow(SettingsControlGroup* group, const QString& title,
+                                        const std::vector<Option>& options, Choose choose) {
+    auto* row = new QWidget(group);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(new QLabel(title, row));
+    line->addStretch();
     auto* switcher = new SettingsSlidingSwitcher(
-        label, options.size(),
+        title, options.size(),
         [&options](std::size_t index) {
             // An index past the end falls back to the first option: with three themes, index 3
             // yields the segments with system selected.
             return settingsSwitchSegments(options, index < options.size() ? options[index] : options.front());
         },
-        parent);
+        row);
     // The same fixed width for each switcher makes the rows line up, although one has three
     // segments and the other two.
     switcher->setFixedWidth(280);
+    switcher->onSelect = [&options, choose = std::move(choose)](std::size_t index) {
+        choose(options[index]);
+    };
+    line->addWidget(switcher);
+    group->content()->addWidget(row);
     return switcher;
-}
-
-// Moves the control into the new row, so the row owns it from here on, whatever parent it was
-// created with. The stretch keeps the title at the left and the control at the right.
-QWidget* labelledRow(const QString& title, QWidget* control, QWidget* parent) {
-    auto* row = new QWidget(parent);
-    auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(0, 0, 0, 0);
-    line->addWidget(new QLabel(title, row));
-    line->addStretch();
-    control->setParent(row);
-    line->addWidget(control);
-    return row;
 }
 
 QFrame* divider(QWidget* parent) {
@@ -117,15 +116,14 @@
     auto* appearance = new SettingsControlGroup(
         QStringLiteral("Appearance"), QStringLiteral("Choose a fixed look or follow the system appearance."),
         pageColumn);
-    theme_ = makeSwitcher(QStringLiteral("Theme"), appearanceOptions, appearance);
     // Only stores the choice. The page watches the same appearance value, so the switcher is
     // brought in line through refresh, also when the value is changed elsewhere.
-    theme_->onSelect = [this](std::size_t index) { context_.appearance.set(appearanceOptions[index]); };
-    appearance->content()->addWidget(labelledRow(QStringLiteral("Theme"), theme_, appearance));
+    theme_ = addSwitcherRow(appearance, QStringLiteral("Theme"), appearanceOptions,
+                            [this](AppearancePreference choice) { context_.appearance.set(choice); });
     appearance->content()->addWidget(divider(appearance));
-    dock_ = makeSwitcher(QStringLiteral("Show Quorvane in"), dockOptions, appearance);
-    dock_->onSelect = [this](std::size_t index) { context_.runtime.setDockVisibility(dockOptions[index]); };
-    appearance->content()->addWidget(labelledRow(QStringLiteral("Show Quorvane in"), dock_, appearance));
+    dock_ = addSwitcherRow(
+        appearance, QStringLiteral("Show Quorvane in"), dockOptions,
+        [this](DockVisibilityPreference choice) { context_.runtime.setDockVisibility(choice); });
     column->addWidget(appearance);
 
     // Onboarding.
